Once two devices are connected, the menu's waiting panel shows "connected" until the players' names have been exchanged. If a name never arrives, or arrives unreadable, nothing ends that wait and the player sits in front of a panel that looks healthy.

Please limit the name exchange to about thirty seconds on both host and client. During the last ten seconds the panel should show the seconds left after "connected". When time runs out, the session should close, the usual error should appear and the log should say why. An exchange that completes in time must start the match as today.

Both connection events end in the same state. `ServerConnected` on the host and `ClientConnected` on the client each call `menuScript->SetMessage(Text("connected"))`. After that, progress depends on the two names: the client answers the host's name and starts its match, and the host starts when the answer arrives. The variable that records this is `namesAttempt_`, which `BeginMatch` sets to `AttemptId()`.

Nothing in these event cases bounds the time between "connected" and `BeginMatch`. If the other device stays connected but its name never comes, the panel keeps saying "connected". A lost connection is a different matter, because it is reported as an event of its own. The gap is the silent peer, or the name that cannot be read and is therefore probably just dropped. The player can still press back, but the panel gives no reason to do so.

The limit belongs in this component and not in the base class. The base knows when an opponent is connected, but it does not give the messages a meaning, so it cannot tell whether the names are through. Here the question has an exact answer: the attempt is live, it is the same attempt as when the wait began, and `namesAttempt_` does not equal its number yet.

I also consider letting the menu count in its own frame update, but the menu does not know the attempt's identity and would have to ask for it. A routine owned by this component fits better, since the platform already offers `waitSeconds` for such cases and stops the routine together with its owner. The class declaration must stay as it is, so the counting goes into a small coroutine in the unnamed namespace. It takes a callback by value, because the coroutine frame outlives the call that starts it.

`CountDown` wakes once a second instead of sleeping for the whole limit. That gives the panel its visible count, and it also lets the routine stop early. The callback returns false as soon as the names are no longer awaited, so after a successful exchange the routine ends at its next wake-up and does not linger for the rest of the thirty seconds. Each wait ends in the first frame after its second has passed, so the total can run slightly over thirty seconds, which does not matter here.

The attempt number is captured when the event arrives. Suppose attempt 4 connects and the player goes back and starts attempt 5 within a few seconds. The countdown of attempt 4 wakes, finds `AttemptId()` equal to 5, and returns false without touching the panel. If no attempt is live at all, `AttemptLive()` already stops it. I keep that test separate because `AttemptId()` is 0 when nothing runs, and a captured 0 must not pass for a match.

On the host I start the countdown before the host's name goes out. If the answer were ever delivered within that same call, `namesAttempt_` would already equal the captured number at the first wake-up, and the countdown would end quietly. Starting it first also guarantees that the number is read while the attempt that raised the event is still the current one. On the client the order within the case makes no such difference, but I keep it the same.

As an example, take attempt 5 on a client with `namesAttempt_` at 4, where the host's name never comes. Today the panel shows "connected" after 1 second, after 30 seconds and after 5 minutes. With the limit, it shows plain "connected" for about 20 seconds, then "connected (10)", counting down to "connected (1)" at about 29 seconds. At about 30 seconds the callback gets 0, writes its log line and calls `ShowErrorMessage(kErrorMessage)`, so the panel reads "There was an error!". If the name arrives after 2 seconds instead, `BeginMatch` sets `namesAttempt_` to 5, the next wake-up returns false, and no number is ever shown.

For the failure I reuse `ShowErrorMessage` with `kErrorMessage`. Errors lead to `OnLobbyLeft` before the player is told, which is the order I need, and a new text would need a translation in every language file. Because that message is generic, the log line names the actual reason. The other device should then notice the lost connection and react through its existing disconnect handling. That is probably also what happens if the client has already begun its match while the host could not read the client's name.

The numbered text needs some care with Arabic and Persian. `Text` returns a prepared translation, but the digits I append are not prepared, and in those languages they should be Arabic-Indic like the rest. `JoinText` does this, and preparing a text twice changes nothing, so the whole line can go through it. The lambda in `SetPlayerNames` already holds the same choice between `JoinText` and the bare text, so I move that choice into `ForDisplay` and use it in both places. The names come out exactly as before.

The length of the limit is a judgement. The client is welcomed before the host has finished its try at locking the lobby, so the client's countdown includes that time as well. Thirty seconds should leave ample room, though how long a slow lock can take still has to be checked against the base class. Two comments also need to follow: the overview at the top should mention the limit, and the comment in `BeginMatch` should say that its assignment ends the countdown.

A test should drive host and client separately with a peer that connects and then stays silent. It should check for plain "connected" before the last ten seconds, the count during them, and the error with no live attempt afterwards. A second test should complete the exchange, advance well past thirty seconds and find the match undisturbed. A third should leave one attempt, begin another, and check that the older countdown does not affect the newer one.

@@ -3,8 +3,10 @@
  * on the menu panel, and the event that tells the host its opponent is there also sends the host's
  * name. The client answers with its own name and starts its match; the host starts when that
  * answer arrives. From then on namesAttempt_ equals the running attempt's number, which is what
- * lets moves and emoji through Accepted and shuts out further names. Losing the opponent, errors,
- * pausing and quitting lead to OnLobbyLeft, which has to run before the player is told.
+ * lets moves and emoji through Accepted and shuts out further names. From the connection until
+ * then each device runs a time limit, so a name that never comes cannot leave the panel waiting
+ * for good. Losing the opponent, errors, pausing and quitting lead to OnLobbyLeft, which has to
+ * run before the player is told.
  */
 #include "online/my_network_manager.hpp"
 
@@ -19,6 +21,28 @@
 namespace {
 // The one message of the online set-up that is shown untranslated.
 constexpr const char* kErrorMessage = "There was an error!";
+
+// Seconds the two devices have, once connected, to exchange the names. The client's time also
+// covers the host's try at locking the lobby, so the limit is generous.
+constexpr int kNamesTimeLimit = 30;
+// From this many seconds before the limit the panel shows the seconds left.
+constexpr int kNamesCountShown = 10;
+
+// Calls `tick` once a second with the whole seconds left, from seconds - 1 down to 0, and ends
+// early when it returns false. `tick` is taken by value because the routine outlives the call
+// that starts it.
+platform::Routine CountDown(int seconds, std::function<bool(int)> tick) {
+    for (int left = seconds - 1; left >= 0; --left) {
+        co_await platform::waitSeconds(1.0);
+        if (!tick(left)) co_return;
+    }
+}
+
+// A text that is not in the translation table, made ready to show. Texts that are prepared
+// already may be part of it.
+std::string ForDisplay(const game::Localization* localization, const std::string& text) {
+    return localization != nullptr ? localization->JoinText(text) : text;
+}
 }  // namespace
 
 bool MyNetworkManager::IsMenu() const {
@@ -67,8 +91,30 @@
 }
 
 void MyNetworkManager::NetworkEvent(NetworkEvents n) {
+    // Both devices start this when they are connected. The countdown belongs to the attempt that
+    // runs now: it ends by itself once the names are there, or when that attempt is over, even if
+    // another one has begun since.
+    const auto limitNameExchange = [this] {
+        startRoutine(CountDown(kNamesTimeLimit, [this, attempt = AttemptId()](int left) {
+            const bool awaited =
+                AttemptLive() && AttemptId() == attempt && namesAttempt_ != attempt;
+            if (!awaited) return false;
+            if (left == 0) {
+                // The panel's error is a general one, so the log gives the reason.
+                Log("The names were not exchanged in time");
+                ShowErrorMessage(kErrorMessage);
+            } else if (left <= kNamesCountShown) {
+                menuScript->SetMessage(ForDisplay(
+                    localization, Text("connected") + " (" + std::to_string(left) + ")"));
+            }
+            return true;
+        }));
+    };
+
     switch (n) {
         case NetworkEvents::ServerConnected:
+            // Before the name goes out, so that the countdown surely gets this attempt's number.
+            limitNameExchange();
             menuScript->SetMessage(Text("connected"));
             // On the host this comes after the base has set opponentId and finished its try at
             // locking the lobby, so the name has a receiver.
@@ -78,6 +124,7 @@
             ShowErrorMessage(Text("wrong code"));
             break;
         case NetworkEvents::ClientConnected:
+            limitNameExchange();
             menuScript->SetMessage(Text("connected"));
             break;
         case NetworkEvents::Waiting:
@@ -149,8 +196,7 @@
 // translated fallback then takes its place.
 void MyNetworkManager::SetPlayerNames(const std::string& first, const std::string& second) {
     const auto shown = [this](const std::string& name, const char* fallbackKey) {
-        return name.empty() ? Text(fallbackKey)
-                            : (localization != nullptr ? localization->JoinText(name) : name);
+        return name.empty() ? Text(fallbackKey) : ForDisplay(localization, name);
     };
     player1NameString = shown(first, "player 1");
     player2NameString = shown(second, "player 2");
@@ -158,7 +204,8 @@
 
 void MyNetworkManager::BeginMatch() {
     // From this line Accepted takes moves and emoji of this attempt, so it comes before the menu
-    // starts the game.
+    // starts the game. It also ends the time limit on the name exchange: the countdown compares
+    // its attempt with this number at its next second and stops.
     namesAttempt_ = AttemptId();
     // The role is kept because LeaveGame needs it after OnLobbyLeft has shut the network down.
     hostedMatch_ = IsServer();
